A driver on the control channel can only send a command by its four-character class and event codes, and no core operation tells it which commands exist. Driver authors must copy codes out of the runtime's source, although scripts call the same commands by name.

Let `send` take a `name` when the request has neither `class` nor `event`, and report the class and event it resolved to. Add a `commands` operation that lists each command's class, event, name, expected parameter form and whether its name reaches it, optionally for one `class`. Requests that give codes must behave as they do today.

Today `sendOp` has one way to pick a command. It reads `class` from the request, then reads `event`, or `id` when there is no `event`, and passes the two codes to `app.commands().find`. A driver that knows a command by the name a script uses has no way in, because `sendOp` never looks at a `name` field.

The second half of the problem is discovery. The core's table holds `state`, `call`, `result`, `send` and `quit`, and none of these is about listing commands. When a code pair is wrong, the driver gets `no command` followed by the pair, which confirms the mistake but does not help correct it.

The data for both halves already exists. `CommandRegistry` has `findByName`, which ignores case and answers the first row registered under a name, and `rows()`, which gives the table sorted by class and then ID. Each `CommandRow` carries its codes, its name and its `ParameterReading`. So I only need to expose these through the channel, and no header has to change.

Take a command I make up for illustration, with class `quil`, event `echo`, name `Echo` and a text parameter. The request `{"op":"send","name":"echo","param":"hi"}` fails under the present lines, because `request.at("class")` throws before anything is looked up. Under the new lines the name resolves to that row, the command is served with `hi`, and the answer carries `class` as `quil` and `event` as `echo`, beside `reply` if there is one.

The main risk is changing what existing requests mean. A driver may already put a `name` beside its codes as a label, and today that field is ignored. So the name counts only when the request has neither `class` nor `event`. A request with `name` and `event` but no `class` still throws on the missing `class`, as it does now. I prefer that to serving a command by name while silently ignoring the `event` the driver wrote.

The `id` field needs separate thought. It is the old spelling of `event`, but the channel also uses it as a request identifier that is echoed in the answer. A request by name will therefore often carry an `id` such as 7, and that must not push it onto the code path. For this reason `id` takes no part in the choice. A request with `class` and `id` but no `event` still reads `id` as the event code.

I considered a separate operation for sending by name. It would need the same parameter conversion, the same `serveCommand` call and the same treatment of an empty reply, so two functions would have to stay in step. The only real difference is how the row is found. I therefore split the lookup into `commandByCode` and `commandByName`, and let the rest of `sendOp` work on whichever row comes back.

Each lookup can end in a row or in an error text. I return a `std::variant` of `const CommandRow*` and `ControlError`, which matches how `ControlAnswer` already expresses an operation's two outcomes. Returning only a null pointer would lose the difference between a malformed field and an unknown command, and the present code reports those two cases with different messages. Both of those messages move into `commandByCode` word for word.

The small lambda that reads a code out of the request becomes a function, `codeAt`, because the listing needs it for its `class` filter as well. Its behaviour is the same: an absent key throws from `at()`, and a value that is not text, or is not exactly four bytes long, gives nothing. In `commandsOp` I check `contains` first, since a missing filter there means the whole table and not a bad request.

Names do not have to be unique, since `findByName` settles for the first row registered. If two rows share a name, a listing that showed only names would suggest that both can be reached that way. Each entry therefore has a `byName` flag, computed by asking `findByName` for the row's own name and comparing the pointer with the row. When it is false, the driver knows it must use the codes. For the same reason a send by name reports the codes of the row it served, while a send by codes gets no such extra fields.

The listing also says what form the parameter should take. `readingName` turns `ParameterReading` into `list`, `record`, `value`, `text` or `asIs`. I use words and not the enumerator's number, because the number would change whenever someone reorders the enum. The switch has no default case, so a compiler with the usual warnings can point out a reading added later, and the `unknown` after it only gives the function a value on every path.

A filter with a class that no command uses gives an empty array and not an error. The question is well formed and the honest answer is that there are no such commands. A filter that is not four characters, such as `abc`, gets an error text instead, because it could never match anything. For the made-up command above, the filter `quil` yields an entry with `class` `quil`, `event` `echo`, `name` `Echo`, `param` `text` and `byName` true, provided no earlier row took that name.

I put `commands` at the end of the table, so the five existing operations keep their relative order for anything that reads the registry's names. Adding an operation under a name already taken throws `std::logic_error`. A feature that registers its own `commands` would therefore fail at start-up; I think that is unlikely for a word that describes the core's own registry, but it still has to be checked against the features' tables.

Tests should pin down that a name in a different case reaches the same row as its codes and that the answer then includes those codes. They should also check that a request with codes and a stray `name` is served by its codes without `class` or `event` in the answer, that `name` with only `event` is still refused, and that an unknown or non-text `name` gives its own error. For `commands`, I would compare the number of entries with `rows()`, check the filter with a known class, an unused class and a malformed one, and send a command by name using an entry whose `byName` is true.

@@ -1,8 +1,10 @@
 // Control operations of the applet core: the state of every feature, handler calls, settings
-// records, commands and quitting.
+// records, the command table, commands and quitting.
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "app/ControlChannel.h"
 #include "commands/CommandRegistry.h"
@@ -27,6 +29,25 @@
   auto v = valueFromJson(j);
   if (!v) throw std::invalid_argument(std::string("cannot read ") + what + " as script values");
   return *v;
+}
+
+// The four-character code under key. An absent key throws from at(), while a value that is not
+// text of four bytes gives nothing, which the callers answer with an error of their own.
+std::optional<FourCharCode> codeAt(const json& request, const char* key) {
+  const auto& j = request.at(key);
+  return j.is_string() ? FourCharCode::fromText(j.get<std::string>()) : std::nullopt;
+}
+
+// The form a command expects its parameter in, as `commands` spells it for drivers.
+std::string_view readingName(ParameterReading reading) {
+  switch (reading) {
+    case ParameterReading::List: return "list";
+    case ParameterReading::Record: return "record";
+    case ParameterReading::Value: return "value";
+    case ParameterReading::Text: return "text";
+    case ParameterReading::AsIs: return "asIs";
+  }
+  return "unknown";
 }
 
 // Null stands for both a timer that was never made and one that is no longer active. An overdue
@@ -105,18 +126,36 @@
   return json::object();
 }
 
+// The row a `send` request means (never null), or why there is none.
+using FoundCommand = std::variant<const CommandRow*, ControlError>;
+
+FoundCommand commandByCode(const CommandRegistry& commands, const json& request) {
+  // The command's ID is "event"; drivers written before that give it as "id".
+  auto eventClass = codeAt(request, "class");
+  auto eventId = codeAt(request, request.contains("event") ? "event" : "id");
+  if (!eventClass || !eventId) return ControlError{"\"class\" and \"event\" must be four characters"};
+  const CommandRow* row = commands.find(*eventClass, *eventId);
+  if (!row) return ControlError{"no command " + eventClass->text() + "/" + eventId->text()};
+  return row;
+}
+
+// The name is compared the way it is for scripts: ignoring case, the first row registered wins.
+FoundCommand commandByName(const CommandRegistry& commands, const json& request) {
+  const auto& name = request.at("name");
+  if (!name.is_string()) return ControlError{"\"name\" must be text"};
+  const auto& text = name.get_ref<const std::string&>();
+  const CommandRow* row = commands.findByName(text);
+  if (!row) return ControlError{"no command named " + text};
+  return row;
+}
+
 ControlAnswer sendOp(App& app, const json& request) {
-  // An absent key throws from at(), while a value that is not text gives nothing and leads to the
-  // error below.
-  auto code = [&](const char* key) {
-    const auto& j = request.at(key);
-    return j.is_string() ? FourCharCode::fromText(j.get<std::string>()) : std::nullopt;
-  };
-  // The command's ID is "event"; drivers written before that give it as "id".
-  auto eventClass = code("class"), eventId = code(request.contains("event") ? "event" : "id");
-  if (!eventClass || !eventId) return ControlError{"\"class\" and \"event\" must be four characters"};
-  const CommandRow* row = app.commands().find(*eventClass, *eventId);
-  if (!row) return ControlError{"no command " + eventClass->text() + "/" + eventId->text()};
+  // Codes decide whenever one is given, so a "name" beside them changes nothing. "id" does not
+  // count as a code here: it may be just the identifier echoed in the answer.
+  const bool byName = request.contains("name") && !request.contains("class") && !request.contains("event");
+  auto found = byName ? commandByName(app.commands(), request) : commandByCode(app.commands(), request);
+  if (auto* error = std::get_if<ControlError>(&found)) return std::move(*error);
+  const CommandRow* row = std::get<const CommandRow*>(found);
   // Stays empty when the request has no "param", so the command is served without a parameter.
   std::optional<Descriptor> parameter;
   if (request.contains("param")) {
@@ -126,6 +165,11 @@
   // No diagnostics are passed here, unlike in the app delegate's sendCommand().
   auto reply = serveCommand(*row, parameter);
   json out = json::object();
+  // Names may be shared, so a request by name is told which command it reached.
+  if (byName) {
+    out["class"] = row->eventClass.text();
+    out["event"] = row->eventId.text();
+  }
   // A command that replies nothing, or whose reply has no value form, still succeeds; "reply" is
   // then left out.
   if (reply)
@@ -133,6 +177,33 @@
   return out;
 }
 
+// "byName" is false for a command whose name belongs to one registered earlier: `send` reaches it
+// by its codes only.
+json commandFacts(const CommandRegistry& commands, const CommandRow& row) {
+  return {{"class", row.eventClass.text()},
+          {"event", row.eventId.text()},
+          {"name", row.name},
+          {"param", readingName(row.reading)},
+          {"byName", commands.findByName(row.name) == &row}};
+}
+
+// Lists the commands `send` can reach, sorted by class and then by ID. With "class", only those of
+// that class; a class no command has gives an empty list.
+ControlAnswer commandsOp(App& app, const json& request) {
+  std::optional<FourCharCode> onlyClass;
+  if (request.contains("class")) {
+    onlyClass = codeAt(request, "class");
+    if (!onlyClass) return ControlError{"\"class\" must be four characters"};
+  }
+  const auto& commands = app.commands();
+  json listed = json::array();
+  for (const CommandRow* row : commands.rows())
+    if (!onlyClass || row->eventClass == *onlyClass) listed.push_back(commandFacts(commands, *row));
+  json out = json::object();
+  out["commands"] = std::move(listed);
+  return out;
+}
+
 // The channel writes the answer after this returns, so the client sees it only once quit() has
 // come back.
 ControlAnswer quitOp(App& app, const json&) {
@@ -144,6 +215,7 @@
 // returns a span that views it without copying.
 const ControlOpFor<App> kCoreControlOps[] = {
     {"state", stateOp}, {"call", callOp}, {"result", resultOp}, {"send", sendOp}, {"quit", quitOp},
+    {"commands", commandsOp},
 };
 
 }  // namespace
